Messages of the engine can lose content on their way to the user. When a translation leaves out the place of a value, the file name or number silently vanishes; when it has a place the English lacks, a bare "%2" is shown. A text holding a NUL byte can be replaced by the translation of just the part before it. A shown text without a translation can have a literal "%1" in its wording overwritten by a value. Such messages should appear complete, in English where the translation is unusable. Sound translations must read as they do today.

The common thread is that the engine's messages pass through a numbered wording, and neither the lookup nor the filling in checks that nothing is lost. errorMessage() returns error.message() when no translator is loaded. Otherwise it fills error.values() into whatever engineWording() returns. shownBytes() does the same with text.wording() and the values it collects from the pieces. Both trust the translated wording to have the right places, although it comes from a separate file edited by other hands.

fillIn() is tolerant by contract: it replaces %1 to %9 with the values it is given and leaves the number of a missing value as it stands. Nothing therefore signals a bad translation. Take Error("I/O error %1", {"42"}) and a Russian wording that says only "Ошибка ввода-вывода". Today errorMessage() returns that sentence and the 42 is gone. If the Russian says "Ошибка %2", the user reads a literal "%2", because only one value exists. With the check in place, both cases return "I/O error 42".

I compare the translation's places with those of the English wording, not with the number of values. The English is the reference a translator works from, and the comparison then needs no values, so engineWording() can use it as well. It also accepts a faithful translation of a wording that happens to contain a number without a value. A check against the value count would reject that one.

The comparison is between sets of numbers. A language may need the second value before the first, or may name a value twice, and neither loses anything. placesIn() therefore records which of %1 to %9 occur in a std::bitset and ignores order and count. It reads a place as fillIn() is documented to: a % followed by one digit from 1 to 9. For "100%%1" the first % is followed by another %, so it does not count, while the second one gives place 1.

The second problem is in translateUtf8(). It copies the string_view to get a terminating null and passes c_str() to QTranslator::translate(), which stops at the first NUL byte. Engine messages may hold such bytes, since a typed text can be quoted in them. Suppose the source is "File not found", a NUL and "old", and the Russian file has "Файл не найден" for the first part. The present lookup finds that translation and returns it, and "old" disappears. This contradicts the comment just above, which promises that any text other than the engine's own stays byte for byte as it is.

A text with a NUL in it cannot be a key the lookup can express, so translationOf() reports no translation for it, and the caller gets the whole source back. Escaping the byte or translating the prefix and appending the rest would both be guesses about what the text means. The same function covers the absent translator and the empty result, so "no translation" becomes one answer, an empty std::optional, instead of a string equal to the source.

That distinction is what shownBytes() needs for the third problem. At present it returns text.raw() only when there is neither a translator nor a fileName callback. In the remaining cases it goes through the numbers even if the wording comes back untranslated. Consider a wording piece "Column %1 of " followed by the file name "a.log". wording() gives "Column %1 of %1", and fillIn() turns it into "Column a.log of a.log". The window passes such a callback, so this can happen there in plain English too.

When there is no usable translation, the numbers serve no purpose, because the pieces already stand in their English order. Joining their bytes, with file names sent through fileName when it is given, yields "Column %1 of a.log" for that example. It also handles a text with more than nine values, where wording() writes "%10" and fillIn() would read it as the first value followed by a zero. With neither translator nor callback the join equals raw(), so the early return is no longer needed. The price is that wording() is now built in that case too, which is negligible for a message.

errorMessage() needs no such join. error.message() is already the English wording with its values filled in, so it is the right answer whenever engineTranslation() has nothing. For an untranslated error, the result is the same as today's, because filling the same wording with the same values is how the message was made in the first place.

I keep the comparison of places out of translateUtf8() and apply it only for the engine's context. The command-line tool calls translateUtf8() with its own "Cli" context and fills in the values itself. A translation there might leave out a value on purpose, for instance an English plural ending. The engine's values are typed texts, numbers and names, so dropping one of those is always a loss. The tool's texts thus change only in the NUL case.

One ambiguity stays on the translated path: a literal "%1" in an engine wording that does have a translation still reads as a place, as does the start of "%10". That is inherent in the numbered format, and probably no translated wording contains either. What still has to be checked is that the shipped Russian wordings have the same places as their English sources, because any that differ would now appear in English. That would be the intended result, but the translation should then be corrected.

Tests should pin down the three behaviours separately. With a small translation file that drops one place and invents another, errorMessage() and shownBytes() should give the complete English text, while a wording with reordered places should still be translated. With Russian loaded, a known message followed by a NUL and more bytes should come back unchanged from translateUtf8(). Finally, a shown text with a literal "%1" before a file name should keep it, both with a fileName callback and without one.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "l10n/language.h"
 
@@ -16,7 +19,8 @@
 // the pair and install() hands it to the application object, so an application created after
 // load() needs another install(). While the program's translator is absent, the lookups give back
 // the English source. Engine messages are translated as wordings first, and their values are
-// filled in afterwards.
+// filled in afterwards; a translation whose places for the values are not those of the English
+// counts as absent.
 struct Loaded {
   std::unique_ptr<QTranslator> own;  // the program's texts
   std::unique_ptr<QTranslator> qt;   // Qt's own: the dialogs' and the buttons'
@@ -26,6 +30,40 @@
 Loaded& loaded() {
   static Loaded l;
   return l;
+}
+
+// The translation of `source` in `context`, or nothing when there is none.
+std::optional<std::string> translationOf(const char* context, std::string_view source) {
+  const QTranslator* own = loaded().own.get();
+  // The lookup reads up to the first null: a text that holds one would be taken for the part
+  // before it, and the rest would be lost.
+  if (own == nullptr || source.find('\0') != std::string_view::npos) return std::nullopt;
+  // The copy supplies the terminating null that a string_view need not have.
+  const QString text = own->translate(context, std::string(source).c_str());
+  if (text.isEmpty()) return std::nullopt;
+  return text.toStdString();
+}
+
+// Which of %1..%9 `wording` has places for (bit n for %n), read as fillIn() reads them: a % and
+// the one digit after it.
+std::bitset<10> placesIn(std::string_view wording) {
+  std::bitset<10> places;
+  for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+    const char digit = wording[i + 1];
+    if (wording[i] == '%' && digit >= '1' && digit <= '9') {
+      places.set(static_cast<std::size_t>(digit - '0'));
+    }
+  }
+  return places;
+}
+
+// The translation of an engine wording, or nothing when there is none fit for use: one that lacks
+// a place of the English would drop a value, one with a place more would show its bare number.
+// The places may come in another order, or more than once.
+std::optional<std::string> engineTranslation(std::string_view english) {
+  std::optional<std::string> text = translationOf(kEngineContext, english);
+  if (text && placesIn(*text) != placesIn(english)) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -87,32 +125,38 @@
 std::string translateUtf8(const char* context, std::string_view source) {
   // Only the engine's own texts have translations; any other, a typed text
   // included, stays byte for byte as it is.
-  const QTranslator* own = loaded().own.get();
-  if (own == nullptr) return std::string(source);
-  // The copy supplies the terminating null that a string_view need not have.
-  const QString text = own->translate(context, std::string(source).c_str());
-  return text.isEmpty() ? std::string(source) : text.toStdString();
+  return translationOf(context, source).value_or(std::string(source));
 }
 
 std::string engineWording(std::string_view english) {
-  return translateUtf8(kEngineContext, english);
+  return engineTranslation(english).value_or(std::string(english));
 }
 
 std::string errorMessage(const Error& error) {
-  if (loaded().own == nullptr) return error.message();
-  return fillIn(engineWording(error.wording()), error.values());
+  const std::optional<std::string> translated = engineTranslation(error.wording());
+  // message() is the English wording with its values in it already.
+  if (!translated) return error.message();
+  return fillIn(*translated, error.values());
 }
 
 std::string shownBytes(const ShownText& text,
                        const std::function<std::string(const std::string&)>& fileName) {
-  // With `fileName` given, the pieces are put together anew even in English, as names may change.
-  if (loaded().own == nullptr && !fileName) return text.raw();
+  const auto bytesOf = [&fileName](const ShownText::Piece& p) -> std::string {
+    return p.isFileName() && fileName ? fileName(p.bytes) : p.bytes;
+  };
+  const std::optional<std::string> translated = engineTranslation(text.wording());
+  if (!translated) {
+    // In English the pieces stand in their order already. Going through the numbers would take a
+    // "%1" of the wording's own for the place of a value, and the tenth value's for the first's.
+    std::string all;
+    for (const ShownText::Piece& p : text.pieces()) all += bytesOf(p);
+    return all;
+  }
   std::vector<std::string> values;
   for (const ShownText::Piece& p : text.pieces()) {
-    if (p.kind == ShownText::Kind::wording) continue;
-    values.push_back(p.isFileName() && fileName ? fileName(p.bytes) : p.bytes);
+    if (p.kind != ShownText::Kind::wording) values.push_back(bytesOf(p));
   }
-  return fillIn(engineWording(text.wording()), values);
+  return fillIn(*translated, values);
 }
 
 }  // namespace sieve::l10n
